The autosave checks stop short of what matters after a crash. They never count a second wait once work has been kept, never show which free slot a new window takes when another free slot is empty, and never write two drafts in a row or let a write fail. A mistake there could lose unsaved work while the tests still pass. Please extend the worksheet tests to cover a fresh wait after kept work, slots holding left-over work being taken before empty ones, the newest draft winning, discarding right after a write, and failed writes and unusable folders being reported.

The autosave code exists for bad moments: a crash, a kill, a full disk. The worksheet tests already exercise it, but mostly along one straight path. The clock test ends as soon as `Kept` has run, and the window test ends as soon as `Discard` has removed the file. What the autosave promises after those two points is stated in its header but not pinned by these checks.

The clock is the simplest case. After `clock.Kept()` the present check is that `DueAt()` is empty, and then the function ends. An implementation that hid the due time but still remembered the old first change would pass. In the program that mistake would matter on every later change, because the 30-second limit would be counted from a moment long past.

I can show this with values. The test's first unsaved change is at 1000, so the limit there is 31000. If I call `Changed(50000)` after `Kept`, the correct answer is 52000, which is 2000 ms of quiet after the new change. A clock that still held 1000 as its first change would answer 31000 instead. The present lines never ask the question, while the new comparison with 52000 separates the two.

The upper limit needs its own check after the restart. I keep changing the clock every 1500 ms from 51500 up to 89000, the last value the loop reaches below 90000. The quiet rule alone would then give 91000, but the limit counted from 50000 gives 80000. Comparing with 80000 shows that the new wait has a limit of its own and that this limit starts at the right change.

The second gap is the choice of slot. The header says that `Open` takes a slot left by a crashed window first. The present test checks that a third window gets the path in `left`, but that slot is probably also the first one a plain search for a free slot would find. The check therefore cannot tell "takes left-over work first" from "takes the first free slot".

To tell them apart I need a free slot with no work in it beside slots that do hold work. I open three autosave files, let the first one write nothing, and let the other two write different documents. When all three go out of scope, every slot is free but only two hold a file. Two new windows must then both report `HasLeftOver`, and their paths must be exactly the two that were left. With a plain search for free slots, one of them would get the idle slot and report no left-over work.

The header does not say in which order two left-over slots are handed out, so I should not assume one. I sort both lists of paths before comparing them, and I check each file's content by the path that wrote it. A third new window must then open without left-over work, because both left-over slots are held by then.

The third gap is the order of drafts. `Write` works in the background, and the header says drafts are written one after another. I call `Write` twice with no `Wait` between the calls, first with an earlier document and then with the same sheet after `AddFreeLabel`. After `Wait` the file must hold the later one. I also check first that the two documents differ, because otherwise the comparison would prove nothing. Taking the earlier one as a `CurvaneDocument` copy is enough, since a draft needs just the document and not the window's state.

`Discard` deserves the same treatment. The present test calls it when no write is pending, so a write that finished late and put the file back would go unnoticed. Calling `Write` and then `Discard` at once, followed by `Wait`, covers that race: the file must not exist at the end. If it came back, the next start would offer to recover work that the user had already saved or declined.

`Discard` also keeps the slot, and the present window test does not check this. After the third window discards its file, I open a fourth one in the same folder. It must get a path different from both running windows and must find nothing left over. The third window then writes again, and its file must be back at the same path with the right content. This matters because saving the work removes the autosave file while the window goes on running.

Failures come last. `LastProblem` is checked today only after a write that succeeds, so a version that always returned an empty problem would pass. I need a failure that is certain on any machine, including one where the tests run as root, so removing write permission is not suitable. A folder standing at the autosave path is better, because the safe writer refuses a target that is not a regular file. After removing that folder and writing again, the problem must be gone and the file must hold the document.

An unusable folder is the related case for `Open`. I put a regular file where a parent folder would have to be, so the autosave folder cannot be made whatever the permissions are. `Open` must return false. The header adds that nothing is ever written in that case, so I also call `Write` and `Wait`, and then read the blocking file back to see that its bytes are unchanged. I do not check `Path()` or `LastProblem()` there, because the header does not say what they return after a failed `Open`.

Several of these checks ask whether a file holds a given document. The window test does this now with an optional from `ReadWorksheetFile` and a call to `SameDocument`. I move that pair into a small helper beside `FullSheet`, and the existing check uses it with the same meaning. It also lets me check the first window's file directly after its write, before the crash is imitated. I considered comparing raw bytes instead, but the question here is whether the work survives, and `SameDocument` answers exactly that.

I prefer three new slots to one longer window test, because a failing slot name then says which promise is broken: which slot is taken, which draft stays, or what a failure reports. Each uses its own temporary folder, so no slot depends on files another one leaves. None of them waits for real time: the clock takes its moments as arguments, and `Wait` covers the background writes. The opening comment lists what the autosave slots check, so I extend it to match. No existing check becomes weaker, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * holding every kind of content. The first test writes it, reads it back and compares both the
  * document and the drawn pixels, then repeats after rounds of random UserSteps. The damaged-file
  * test edits the same good bytes in one place and expects ReadWorksheet to refuse them with a
- * reason. The remaining slots check the autosave clock, the per-window autosave files and the
- * recent-files list on their own. Every worksheet write here passes the same pair {7000, 6000}, so
- * bytes from different calls can be compared directly.
+ * reason. The remaining slots check the autosave clock, the per-window autosave files (which slot
+ * a new window takes, which draft stays, what a failed write reports) and the recent-files list on
+ * their own. Every worksheet write here passes the same pair {7000, 6000}, so bytes from different
+ * calls can be compared directly.
  */
 #include "platform/settings_store.h"
 #include "program/autosave.h"
@@ -75,6 +76,12 @@
     return state;
 }
 
+// Whether the file at a path is a worksheet with the same work as the document.
+bool FileHolds(const QString& path, const CurvaneDocument& document) {
+    const std::optional<CurvaneDocument> read = ReadWorksheetFile(path, nullptr);
+    return read && SameDocument(*read, document);
+}
+
 } // namespace
 
 // QtTest runs the private slots in declared order. Each *_data slot supplies the rows for the slot
@@ -88,6 +95,9 @@
     void theFirstErrorKeepsTheNameAtFault();
     void autosaveIsDueWhenTheUserPausesOrAtTheLatest();
     void everyWindowKeepsItsOwnAutosave();
+    void slotsWithLeftOverWorkAreTakenFirst();
+    void theLastDraftStaysUntilItIsDiscarded();
+    void aFailedAutosaveIsReportedUntilOneSucceeds();
     void recentFilesKeepTheLastEight();
 };
 
@@ -269,6 +279,13 @@
     // Kept clears the pending changes, so nothing is due until the next Changed.
     clock.Kept();
     QVERIFY(!clock.DueAt());
+    // The next change starts a new wait: both limits count from it, not from the change at 1000.
+    clock.Changed(50000);
+    QCOMPARE(*clock.DueAt(), qint64(52000));
+    for (qint64 t = 51500; t <= 90000; t += 1500) {
+        clock.Changed(t);
+    }
+    QCOMPARE(*clock.DueAt(), qint64(80000)); // 30 s after the change at 50000
 }
 
 void WorksheetTest::everyWindowKeepsItsOwnAutosave() {
@@ -286,6 +303,7 @@
     // Wait is called before LastProblem and the file checks, so they see the write's outcome.
     first->Wait();
     QVERIFY(!first->LastProblem().Failed());
+    QVERIFY(FileHolds(first->Path(), state));
     // Only the window that wrote has a file on disk.
     QVERIFY(!QFile::exists(second->Path()));
     // A window that ends without closing leaves its file; the next window takes that slot and
@@ -300,11 +318,109 @@
     // leftover.
     QCOMPARE(third->Path(), left);
     QVERIFY(third->HasLeftOver());
-    const std::optional<CurvaneDocument> work = ReadWorksheetFile(left, nullptr);
-    QVERIFY(work && SameDocument(*work, state));
+    QVERIFY(FileHolds(left, state));
     // A normal end removes it.
     third->Discard();
     QVERIFY(!QFile::exists(left));
+    // The slot stays taken all the same: another window gets one of its own, and the third can
+    // write to its file again.
+    auto fourth = std::make_unique<AutosaveFile>(folder);
+    QVERIFY(fourth->Open());
+    QVERIFY(fourth->Path() != left && fourth->Path() != second->Path());
+    QVERIFY(!fourth->HasLeftOver());
+    third->Write(DraftWorksheet(state, {7000, 6000}));
+    third->Wait();
+    QCOMPARE(third->Path(), left);
+    QVERIFY(FileHolds(left, state));
+}
+
+void WorksheetTest::slotsWithLeftOverWorkAreTakenFirst() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("autosave"));
+    CurvaneState state = FullSheet();
+    const CurvaneDocument earlier = state;
+    AddFreeLabel(state, 20, 120);
+    QStringList left;
+    {
+        // Three windows end without closing. The first wrote nothing, so its slot is free but
+        // empty; the other two leave different work.
+        AutosaveFile idle(folder);
+        AutosaveFile second(folder);
+        AutosaveFile third(folder);
+        QVERIFY(idle.Open() && second.Open() && third.Open());
+        second.Write(DraftWorksheet(earlier, {7000, 6000}));
+        third.Write(DraftWorksheet(state, {7000, 6000}));
+        second.Wait();
+        third.Wait();
+        left << second.Path() << third.Path();
+    }
+    AutosaveFile one(folder);
+    AutosaveFile two(folder);
+    QVERIFY(one.Open() && two.Open());
+    QVERIFY(one.HasLeftOver() && two.HasLeftOver());
+    QVERIFY(FileHolds(left[0], earlier));
+    QVERIFY(FileHolds(left[1], state));
+    // Which of the two comes first does not matter, so both lists are sorted.
+    QStringList found;
+    found << one.Path() << two.Path();
+    found.sort();
+    left.sort();
+    QCOMPARE(found, left);
+    // With both of them held, nothing is left over for the next window.
+    AutosaveFile three(folder);
+    QVERIFY(three.Open());
+    QVERIFY(!three.HasLeftOver());
+}
+
+void WorksheetTest::theLastDraftStaysUntilItIsDiscarded() {
+    QTemporaryDir dir;
+    CurvaneState state = FullSheet();
+    const CurvaneDocument earlier = state;
+    AddFreeLabel(state, 20, 120);
+    QVERIFY(!SameDocument(earlier, state));
+    AutosaveFile file(dir.filePath(QStringLiteral("autosave")));
+    QVERIFY(file.Open());
+    // There is no Wait between the two writes, so the second is asked for while the first may
+    // still be under way.
+    file.Write(DraftWorksheet(earlier, {7000, 6000}));
+    file.Write(DraftWorksheet(state, {7000, 6000}));
+    file.Wait();
+    QVERIFY(!file.LastProblem().Failed());
+    QVERIFY(FileHolds(file.Path(), state));
+    // A write under way must not bring the file back after Discard.
+    file.Write(DraftWorksheet(earlier, {7000, 6000}));
+    file.Discard();
+    file.Wait();
+    QVERIFY(!QFile::exists(file.Path()));
+}
+
+void WorksheetTest::aFailedAutosaveIsReportedUntilOneSucceeds() {
+    QTemporaryDir dir;
+    const CurvaneState state = FullSheet();
+    // A regular file stands where a parent folder would have to be: no slot, and nothing written.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    const QByteArray content("not a folder");
+    QVERIFY(!WriteBytesSafely(blocked, content).Failed());
+    AutosaveFile nowhere(blocked + QStringLiteral("/autosave"));
+    QVERIFY(!nowhere.Open());
+    nowhere.Write(DraftWorksheet(state, {7000, 6000}));
+    nowhere.Wait();
+    QByteArray after;
+    QVERIFY(!ReadFileWhole(blocked, LargestWorksheet, after).Failed());
+    QCOMPARE(after, content);
+    // A folder in the place of the autosave file makes the write fail, whoever runs the test.
+    AutosaveFile file(dir.filePath(QStringLiteral("autosave")));
+    QVERIFY(file.Open());
+    QVERIFY(QDir().mkpath(file.Path()));
+    file.Write(DraftWorksheet(state, {7000, 6000}));
+    file.Wait();
+    QVERIFY(file.LastProblem().Failed());
+    // Once the place is free, the next write succeeds and clears the problem.
+    QVERIFY(QDir().rmdir(file.Path()));
+    file.Write(DraftWorksheet(state, {7000, 6000}));
+    file.Wait();
+    QVERIFY(!file.LastProblem().Failed());
+    QVERIFY(FileHolds(file.Path(), state));
 }
 
 void WorksheetTest::recentFilesKeepTheLastEight() {
